The help's sentence about the default run in the magnified view can state things the run does not show. If m2 or m3 leaves the view and comes back, the sentence still gives one range from its first frame to its last. If a body is never in the view, the sentence names frame 0. It also always says that the white and yellow dotted lines meet at the closest approach, even when that happens out of view. The sentence should stay true in these cases, because its numbers follow the model's constants. For a run with one stay each and a closest approach in view, the wording must not change.

The help promises that its frames come from the model and so cannot disagree with the picture. For the magnified view, that promise rests on DefaultRun and default_run(). For each body, default_run() stores two integers: the first frame in which the body is in view, and the latest such frame. The sentence then reads "from frame first to last". That is correct only if the body is in view in every frame between the two, and nothing in the loop checks this. The comment on the fields even admits that a body which left and came back would show no gap.

Suppose m2 is in view in frames 10 to 20 and again in frames 500 to 510. Under the present lines m2_first becomes 10 and m2_last ends at 510, so the help says "from frame 10 to 510". A reader who single-steps to frame 100 and looks for the white dot finds nothing there. With the stays kept apart, the same run reads "from frame 10 to 20 and from frame 500 to 510", which is what the screen shows.

The second weakness is the use of zero for "not seen yet". If a body never enters the view, both of its integers stay 0 and the sentence says "from frame 0 to 0". Frames count from 1, so this names a frame that does not exist. The third is the end of the sentence: the words about the dotted lines meeting are a fixed literal. The closest distance is taken over the whole run, whether or not the bodies are in view, so nothing ties those words to the magnified view.

I replace the pairs of integers with a list of spans for each body. A frame in view extends the last span if that span ended in the frame before, and otherwise starts a new one. This needs no extra state for whether the body was in view a moment ago, because the frame numbers already tell. An empty list means the body was never seen, so zero no longer carries a special meaning. One alternative would be to keep only the first stay and stop there, but that would hide a return that the reader can see on the screen. Another would be to reword the sentence to say "between frames", which would make the help vaguer instead of correct.

For the closest approach, I store a flag together with the distance and the frame number whenever a new minimum is found. It is true when both bodies are in view in that same frame. The strict comparison stays, so the earliest of several equal distances still wins, and the flag always belongs to the frame that the sentence quotes. When the flag is false, the sentence ends by saying that the bodies are not both in the view, and it still gives the frame and the distance.

The wording for the ordinary case matters, because the README and the manual page carry the same text. One span per body and a closest approach in view produce exactly the present sentence, including its punctuation. The default run is probably such a run today, but that still has to be checked by comparing the output of help_markdown() and help_roff() before and after. A stay of a single frame also keeps its present form, such as "from frame 7 to 7".

I turn the spans into text by appending to one string, and I keep the two results in named constants before the sections are put together. The sentence then adds a literal to a named string and not to a temporary, which keeps clear of a false overlap warning that some compilers give for the latter. With three or more stays, commas separate the earlier ones and "and" comes before the last.

A test can pin this down from outside by stepping a ModelRun with default choices, mapping each state through magnified_point(), and checking that the frames named in the help are exactly the frames in view. It should use the same bounds as on_screen here, which I leave alone. It should also check that the words about the dotted lines appear only if both bodies are in view in the closest frame. Such a test keeps its value when someone later changes the constants of the model or of the view, which is when the present sentence could go wrong unnoticed.

@@ -83,12 +83,41 @@
 // screen.
 bool on_screen(const PixelPoint& p) { return p.x >= 0 && p.x < screen_width && p.y >= 0 && p.y < screen_height; }
 
+// An unbroken stay in the magnified view, in frames, both ends included.
+struct FrameSpan {
+    int first = 0, last = 0;
+};
+
+// Lengthens the last span if it ended in the frame before; otherwise a new stay begins.
+void add_frame(std::vector<FrameSpan>& spans, int frame) {
+    if (!spans.empty() && spans.back().last == frame - 1) {
+        spans.back().last = frame;
+    } else {
+        spans.push_back({frame, frame});
+    }
+}
+
+// The spans in words: "from frame 1 to 5 and from frame 9 to 12".
+std::string spans_text(const std::vector<FrameSpan>& spans) {
+    if (spans.empty()) return "in no frame";
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i + 1 < spans.size() ? ", " : " and ";
+        text += "from frame ";
+        text += std::to_string(spans[i].first);
+        text += " to ";
+        text += std::to_string(spans[i].last);
+    }
+    return text;
+}
+
 // What the default run (Enter to every question) shows in the magnified
 // view: the frames m2 and m3 are in it, and their closest approach.
 struct DefaultRun {
-    // Zero means not seen yet, which works because frames count from 1. Only the first and last
-    // frames are kept, so a body that left the view and came back would show no gap.
-    int m2_first = 0, m2_last = 0, m3_first = 0, m3_last = 0;
+    // A body that leaves the view and comes back has a span for each stay; one never seen has none.
+    std::vector<FrameSpan> m2_spans, m3_spans;
+    // Whether both bodies are in the view in closest_frame.
+    bool closest_in_view = false;
     int closest_frame = 0;
     // Far above any distance in the run, so that the first frame's distance replaces it.
     double closest = 1e300;
@@ -106,18 +135,15 @@
         const FrameObservables& f = run.advance();
         // Read after advance(), so that the positions belong to the frame just computed.
         const BodyState& b = run.state();
-        if (on_screen(magnified_point(b.x2, b.y2))) {
-            if (d.m2_first == 0) d.m2_first = f.frame;
-            d.m2_last = f.frame;
-        }
-        if (on_screen(magnified_point(b.x3, b.y3))) {
-            if (d.m3_first == 0) d.m3_first = f.frame;
-            d.m3_last = f.frame;
-        }
+        const bool m2_in_view = on_screen(magnified_point(b.x2, b.y2));
+        const bool m3_in_view = on_screen(magnified_point(b.x3, b.y3));
+        if (m2_in_view) add_frame(d.m2_spans, f.frame);
+        if (m3_in_view) add_frame(d.m3_spans, f.frame);
         // The strict comparison keeps the earliest frame when two are equally close.
         if (f.d23 < d.closest) {
             d.closest = f.d23;
             d.closest_frame = f.frame;
+            d.closest_in_view = m2_in_view && m3_in_view;
         }
     }
     // Taken once the run is over, since the help quotes the speeds at the end.
@@ -136,6 +162,7 @@
 
 std::vector<HelpSection> help_sections() {
     const DefaultRun d = default_run();
+    const std::string m2_frames = spans_text(d.m2_spans), m3_frames = spans_text(d.m3_spans);
     const double v3_start = make_scenario(ScenarioChoice{}).scenario.v3_start;
     const std::string speed_scale = short_number(speed_graph_scale);
     const std::string base_row = short_number(graph_base_row);
@@ -214,10 +241,10 @@
               short_number(magnified_x_origin) + " to " + short_number(view_x_end) + " and y " +
               short_number(view_y_bottom) + " to " + short_number(magnified_y_origin) + ", " +
               short_number(magnified_scale) + " pixels a unit, where m2 and m3 meet.",
-          "In the default run (Enter to every question) m2 is in it from frame " + std::to_string(d.m2_first) +
-              " to " + std::to_string(d.m2_last) + ", m3 from frame " + std::to_string(d.m3_first) + " to " +
-              std::to_string(d.m3_last) + "; they pass closest in frame " + std::to_string(d.closest_frame) + ", " +
-              fixed(d.closest, 2) + " apart, where the white and the yellow dotted lines meet."}});
+          "In the default run (Enter to every question) m2 is in it " + m2_frames + ", m3 " + m3_frames +
+              "; they pass closest in frame " + std::to_string(d.closest_frame) + ", " + fixed(d.closest, 2) +
+              (d.closest_in_view ? " apart, where the white and the yellow dotted lines meet."
+                                 : " apart, when they are not both in it.")}});
 
     // Only the two figures in the last sentence are computed. The words "is larger than" and "m3
     // escapes" are fixed, and rely on the default run ending with m3 above the escape speed.
